The registry tests use RegistryLock directly in a single case, and that case ignores what waitUntil() returns. Much of the lock's documented contract is therefore not pinned down at its own level: nested guards, refused writes, readers on several threads and waits that reach their deadline. Please cover these, and have the existing case check the outcome of its wait. Also show that an insert from another thread during a search waits for the search and is not refused. A mistake in this lock means deadlocks or lost changes, so it should fail in a test that points at the lock.

RegistryLock guards the whole registry and the relations, and its header makes several promises. A thread may read while it already reads or writes. A write on a thread that already holds the lock is refused with a level 2 line. A wait asks its question at once, after every wake and a last time at the deadline. The only case that uses the lock directly is waitersAskOnlyWhenWoken, and it covers just two of these promises: that a thread may read while it writes, and that a waiter is asked again only after wakeAll().

Even that case leaves something out. The thread calls lock.write("test")->waitUntil(...) with QDeadlineTimer::Forever and drops the bool that comes back. The main thread counts the questions through asked, but nothing checks how the wait ended. If waitUntil() returned false after the fourth question, or came back without the lock, the test would still pass.

The smallest fix there is to keep the result. I store it in isDecided, combined with lock.isHeldByThisThread() in the same full expression. The temporary optional that write() returns lives until the end of that expression, so the guard still exists when isHeldByThisThread() is evaluated. The check runs on the main thread after waiter.reset() has joined the waiter, so a plain bool is enough and needs no atomic.

The other promises deserve cases of their own, and I put these directly on RegistryLock instead of going through NodeDB. Through the database, a wrong nesting count would show up as a hang or a missing node in some longer scenario. On the bare lock, the failing check names the rule that broke. The class is exported for tests and the present case already constructs one on the stack, so no new access is needed.

The first new case stays on one thread. It opens an outer read guard, opens and ends an inner one, and then expects the lock to be still held. That is the mistake a per-thread counter invites: an inner guard that releases everything on its way out. The same sequence runs under a write guard, where an inner read must not end the writing. After each unlock() the thread must count as free again, and a new write must succeed.

Within the same case, both kinds of guard are followed by a write attempt and a refusesChange() call. The header says that refusesChange() gives the line that write() gives, so I count two lines for inReading and two for inWriting. I also count all refusal lines and expect 4, so the calls made with the name free must not have logged any. The expected text reuses the wording "holds the database's lock" followed by a colon and the operation, which is the wording that the program already logs for refused changes.

The second case brings in another thread. While the main thread reads, the other one must not count as a holder, must not be refused a change, and must be able to read. I join it before releasing the main thread's guard. If shared reading were broken, the join would run into its deadline and end the program, which is better than a test that quietly serialises the two threads and proves nothing.

The reverse direction needs exclusion. The main thread writes, starts a reader, sleeps for 50 ms, sets value to 1 and only then unlocks. A correct lock makes seen 1 however the threads are scheduled. A lock that let the reader through early would most likely leave seen at 0, because value is still 0 during the sleep. The sleep therefore only affects how reliably a defect shows, and it can never make a correct lock fail.

The third case covers deadlines, which the present case cannot reach because it passes Forever. With QDeadlineTimer(0) and a question that always says no, waitUntil() asks once, finds the deadline expired and returns false, so asked is 1. With the same expired deadline and a question that says yes on its next call, it returns true and asked is 2, because the question comes before the deadline check. Under the present lines neither of these results is checked on the lock itself.

For a deadline that really runs, I use 50 ms and check only what holds on a slow machine: the result is false, the deadline has expired, at least one more question was asked, and the thread holds the lock again. It is tempting to demand two questions, but a thread that is preempted for longer than 50 ms between the first question and the deadline check would legitimately ask only once. An exact count would turn a busy machine into a failure.

One promise is better shown at the level of the database. changesUnderTheLockAreRefused covers changes made by the thread that holds the lock, but the refusal must not reach other threads, whose changes have to wait instead. The refresh hook of PlainNode is a good place to observe this, because it runs inside search() while the lock is held for reading. The hook starts a thread that inserts m, gives it 50 ms to get as far as the lock, and then reads nodeIdList().

That read is the interesting part. It is nested in the search's own read while a writer is probably already queued. A plain QReadWriteLock holds new readers back once a writer waits, so a nested read that really took the lock again could deadlock here. With the documented behaviour the read goes through and returns only n, the search finds n, and after the join the list is m and n. No line about the held lock may appear, since waiting is not a refusal.

Lifetimes need some care in that case. The thread handle is declared after the fixture, so if a check returns early, the inserting thread is joined before the database goes. The hook starts the thread only if there is none yet, so a second refresh could not start a second insert. The handle has to exist before the hook assigns it, which means spelling out std::unique_ptr with tst::Join, and so the file includes memory itself.

I leave out move construction of guards and any exact count of wakes across a running deadline. The first is mostly plumbing that write() already relies on to return its optional, and the second depends on the scheduler. The slots are declared in the order of their definitions, with the three lock cases next to the existing one and the search case after the refusals. Every expectation follows from the contract in the headers, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 using namespace tq;
@@ -37,6 +38,9 @@
     void updateRelaysConnectionDataLater();
     void updateTimesOutOrWaits();
     void waitersAskOnlyWhenWoken();
+    void aThreadHoldsTheLockThroughItsGuards();
+    void threadsShareTheLockForReadingOnly();
+    void waitsEndAtTheirDeadline();
     void waiterWakesWhenTheNodeIsRemoved();
     void failingCopiesLeaveTheNodeUsable();
     void aNodeIsStoredOnce();
@@ -44,6 +48,7 @@
     void throwingAccessorsAreSurvived();
     void pinsOutliveUpdates();
     void changesUnderTheLockAreRefused();
+    void changesOfOtherThreadsWaitForASearch();
     void lateChangesOfAnEditedNodeAreKept();
     void searchesAnswerInOrder();
     void nodesOfOtherThreadsMoveIn();
@@ -257,13 +262,15 @@
 {
     RegistryLock lock;
     std::atomic<int> asked = 0;
+    bool isDecided = false;
     auto waiter = started([&] {
-        lock.write("test")->waitUntil(
+        // The guard lives until the end of the expression, so the lock is held again by then.
+        isDecided = lock.write("test")->waitUntil(
             [&](const RegistryLock::Writing&) {
                 const auto reading = lock.read(); // it counts as the writer after a wait, too
                 return ++asked == 4;
             },
-            QDeadlineTimer::Forever);
+            QDeadlineTimer::Forever) && lock.isHeldByThisThread();
     });
     for (int i = 1; i < 4; ++i) {
         QTRY_VERIFY_WITH_TIMEOUT(asked >= i, tst::k_deadline);
@@ -272,6 +279,95 @@
         lock.wakeAll();
     }
     waiter.reset();
+    QVERIFY(isDecided);
+}
+
+// A read inside a read or a write is let through, and its end does not end the outer guard. A
+// write inside either is refused with a line that names the operation, and refusesChange gives the
+// same answer and the same line.
+void TestRegistry::aThreadHoldsTheLockThroughItsGuards()
+{
+    tst::LogCapture log;
+    RegistryLock lock;
+    QVERIFY(!lock.isHeldByThisThread() && !lock.refusesChange("free"));
+
+    auto reading = lock.read();
+    {
+        const auto inner = lock.read();
+    }
+    QVERIFY(lock.isHeldByThisThread());
+    QVERIFY(!lock.write("inReading"));
+    QVERIFY(lock.refusesChange("inReading"));
+    reading.unlock();
+    QVERIFY(!lock.isHeldByThisThread());
+
+    auto writing = lock.write("free");
+    QVERIFY(writing);
+    {
+        const auto inner = lock.read();
+    }
+    QVERIFY(lock.isHeldByThisThread());
+    QVERIFY(!lock.write("inWriting"));
+    QVERIFY(lock.refusesChange("inWriting"));
+    writing->unlock();
+    QVERIFY(!lock.isHeldByThisThread());
+    QVERIFY(lock.write("free"));
+
+    QCOMPARE(log.linesWith(text("holds the database's lock: inReading")).size(), 2);
+    QCOMPARE(log.linesWith(text("holds the database's lock: inWriting")).size(), 2);
+    QCOMPARE(log.linesWith(text("holds the database's lock")).size(), 4);
+}
+
+// The guard of another thread does not count as this thread's. Two threads read at the same time,
+// but a read waits for the write of another thread and then sees what was written.
+void TestRegistry::threadsShareTheLockForReadingOnly()
+{
+    RegistryLock lock;
+    bool wasFree = false;
+    bool couldRead = false;
+    auto mine = lock.read();
+    auto reader = started([&] {
+        wasFree = !lock.isHeldByThisThread() && !lock.refusesChange("test");
+        const auto reading = lock.read();
+        couldRead = lock.isHeldByThisThread();
+    });
+    reader.reset(); // joined while this thread still reads
+    mine.unlock();
+    QVERIFY(wasFree && couldRead);
+
+    std::atomic<int> value = 0;
+    int seen = -1;
+    auto writing = lock.write("test");
+    QVERIFY(writing);
+    reader = started([&] {
+        const auto reading = lock.read();
+        seen = value;
+    });
+    QTest::qSleep(50); // a read that does not wait sees 0 meanwhile
+    value = 1;
+    writing->unlock();
+    reader.reset();
+    QCOMPARE(seen, 1);
+}
+
+// The question comes before the look at the deadline, so an expired one still allows one answer.
+// A wait that runs to its deadline returns false and has the lock back.
+void TestRegistry::waitsEndAtTheirDeadline()
+{
+    RegistryLock lock;
+    auto writing = lock.write("test");
+    QVERIFY(writing);
+    int asked = 0;
+    const auto never = [&](const RegistryLock::Writing&) { return ++asked < 0; };
+    QVERIFY(!writing->waitUntil(never, QDeadlineTimer(0)));
+    QCOMPARE(asked, 1);
+    const auto second = [&](const RegistryLock::Writing&) { return ++asked == 2; };
+    QVERIFY(writing->waitUntil(second, QDeadlineTimer(0)));
+    QCOMPARE(asked, 2);
+    const QDeadlineTimer deadline(50);
+    QVERIFY(!writing->waitUntil(never, deadline));
+    QVERIFY(deadline.hasExpired() && asked > 2);
+    QVERIFY(lock.isHeldByThisThread());
 }
 
 void TestRegistry::waiterWakesWhenTheNodeIsRemoved()
@@ -445,6 +541,30 @@
     node->onClone = {};
     f.db->endUpdateNode(copy);
     QCOMPARE(f.db->nodeIdList(), QStringList(text("n")));
+}
+
+// The refresh hook runs while search holds the lock for reading. An insert that another thread
+// starts then is not refused but waits for the search to end. The hook's own read gets through
+// meanwhile and does not see the new node.
+void TestRegistry::changesOfOtherThreadsWaitForASearch()
+{
+    tst::Database f;
+    tst::PlainNode* const node = f.insertPlain(text("n"));
+    std::unique_ptr<QThread, tst::Join> writer;
+    QStringList during;
+    node->onRefresh = [&] {
+        if (!writer)
+            writer = started([&] { f.insertPlain(text("m")); });
+        QTest::qSleep(50); // time for the insert to get as far as the lock
+        during = f.db->nodeIdList();
+    };
+    node->setModelInfo(text("M"));
+    const tqgen::StringProperty wanted(text("ModelInfo"), QString(), text("M"));
+    QCOMPARE(f.db->search(wanted, eAnyNodeType), QStringList(text("n")));
+    writer.reset();
+    QCOMPARE(during, QStringList(text("n")));
+    QCOMPARE(f.db->nodeIdList(), QStringList({ text("m"), text("n") }));
+    QVERIFY(f.log.linesWith(text("holds the database's lock")).isEmpty());
 }
 
 // Hints that match the node by name arrive while a copy is open. Ending the copy emits
